The j2c fuzz target translates only the first line of each input and ignores the rest, so most of a corpus file with several lines tests nothing, and the translator is always told that it is on line 1. The target should translate and check the input's lines one after another, cut the way Read delivers them, and pass each line's own number. A fixed limit on the number of lines should keep one input cheap. An input whose only line fits one Read must be translated as before. When a check fails, the message should also name the line.

The body takes at most `RECBUF - 1` bytes of the input, cuts them after the first line feed, cuts them again at the first zero byte, and calls `J2C` once with the line number 1. Everything behind that first line is dropped without notice. The fuzzer can grow an input to several lines, but the additional bytes never reach the translator, so the mutations spent on them gain nothing.

In the program, `J2C` is called with one line as Read delivers it, together with a line number, and a source file is a sequence of such calls. The target should imitate that sequence. The dictionaries come from `Dics()` and already serve one input after another, so several calls in a row are nothing new for them. The gain is that one stored input now holds the whole sequence. If a fault needs an earlier line to prepare it, that input alone can reproduce it.

I put the cutting into a helper, `InputLines`, which returns the lines as strings. It applies the rules of the present body in the same order at each position: at most `RECBUF - 1` bytes, then up to and including the first line feed, then up to the first zero byte. The position advances by the length before the zero-byte cut. Bytes between a zero byte and the line feed are therefore skipped, and the next line starts behind the line feed.

Take the input `a\nb\n`. At present `sLine` becomes `a\n`, `J2C` runs once with line number 1, and `b\n` is never looked at. With the loop, `J2C` runs for `a\n` with number 1 and then for `b\n` with number 2, and both outputs go through the same two checks, the terminator check and `CheckLine`.

A long line shows the other case. For 300 letters `x` followed by a line feed, the present code translates the first 255 letters and ignores the remaining 46 bytes. In the new code, the second piece is 45 letters and the line feed, and it goes through as line 2. This matches the comment on `RECBUF`, which says that a longer physical line arrives in pieces. The reported number therefore counts deliveries, not physical lines, and the comment on the counter has to say so. A piece boundary may fall between a lead byte and its partner, but the present 255-byte cut can already do that to the first piece.

The empty input needs care. Today it produces an empty `sLine` and still calls the translator once, and that case should survive. A plain `while` loop over the remaining bytes would skip it, so `InputLines` uses a `do` loop: it always delivers one line and stops when the input is used up. An input that ends with a line feed gets no additional empty line, because the position then equals the size.

I also want an upper limit. Every line gets a cleared buffer of `OUTBUF` bytes, which is 32768, and an input of line feeds alone has as many lines as bytes. With `INPUTLINES` set to 32, one input clears at most 1 MiB, and there is still plenty of room for lines to follow one another. Lines after the 32nd are ignored. One output buffer shared by all lines would be cheaper, but a terminator left by an earlier line could then satisfy the `memchr` check for a later one, so I keep a fresh buffer for each line.

With several lines per input, a message such as "output without terminator" no longer says where to look. `Check` is the one place that passes the text to `fuzz::Fail`, so it can put the line number in front, as in "line 2: output without terminator". This also applies to the first line, whose messages then start with "line 1: ". I leave `fuzz::SetContext` alone, because it names the whole input and probably belongs to whoever runs the target.

For the number itself, I considered an additional parameter on `Check`. It would have to pass through `CheckLine` and each call there, although none of those conditions depends on it. A counter beside `Check`, set back to 0 at the start of each input and raised once per line, is smaller, and the same counter supplies the line number for `J2C`. The body handles one input at a time, so the shared variable does no harm here.

The conditions stay as strict as they are, and each further line is one that could already have been an input of its own. I therefore expect the stored corpus to keep passing, although its later lines get translated for the first time and the replay still has to confirm that. Useful corpus inputs would be two short lines, a line of more than 255 bytes, a zero byte before a line feed, and the empty input.

@@ -1,4 +1,6 @@
-// The line translator on fixed small dictionaries, one line as Read delivers it.
+// The line translator on fixed small dictionaries: the first lines of the input one after
+// another, each as Read delivers it, with its own line number.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,8 +19,11 @@
 
 const char szTarget[] = "j2c";
 
+// The line of the input being translated, from 1; the pieces of an overlong line count singly.
+int iLineNow = 0;
+
 void Check(bool b, const char* szWhat) {
-    if (!b) fuzz::Fail(szTarget, szWhat);
+    if (!b) fuzz::Fail(szTarget, ("line " + std::to_string(iLineNow) + ": " + szWhat).c_str());
 }
 
 struct DICS {
@@ -40,6 +45,27 @@
 DICS& Dics() {
     static DICS d;
     return d;
+}
+
+// The most lines taken from one input: room for lines to follow one another, yet an input of
+// line feeds alone stays cheap (every line clears OUTBUF bytes).
+constexpr size_t INPUTLINES = 32;
+
+// The lines of the input as Read delivers them: up to and with the line feed, at most
+// RECBUF - 1 bytes each (the rest of a longer line follows as the next one). Each ends at its
+// first zero byte, being a C string to the translator. An empty input is one empty line.
+std::vector<std::string> InputLines(const uint8_t* data, size_t size) {
+    const std::string sInput(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> Lines;
+    size_t iAt = 0;
+    do {
+        std::string sLine = sInput.substr(iAt, RECBUF - 1);
+        const size_t iFeed = sLine.find('\n');
+        if (iFeed != std::string::npos) sLine.resize(iFeed + 1);
+        iAt += sLine.size();
+        Lines.push_back(sLine.substr(0, sLine.find('\0')));
+    } while (iAt < sInput.size() && Lines.size() < INPUTLINES);
+    return Lines;
 }
 
 // True when a lead byte takes the line feed as its partner.
@@ -91,16 +117,16 @@
     const fuzz::WORKDIR Dir(szTarget);
     fuzz::LoadKugiriOnce();
     DICS& d = Dics();
-    // One line as Read delivers it: up to the first line feed, at most RECBUF - 1 bytes.
-    std::string sLine(reinterpret_cast<const char*>(data), std::min<size_t>(size, RECBUF - 1));
-    sLine = sLine.substr(0, sLine.find('\n') == std::string::npos ? sLine.size()
-                                                                  : sLine.find('\n') + 1);
-    sLine = sLine.substr(0, sLine.find('\0'));
-    std::vector<char> szIn(RECBUF, '\0');
-    std::memcpy(szIn.data(), sLine.data(), sLine.size());
-    std::unique_ptr<char[]> szOut(new char[OUTBUF]());
-    J2C(szIn.data(), szOut.get(), "F.JCP", 1, &d.KataDic, &d.HensuDic);
-    Check(std::memchr(szOut.get(), '\0', OUTBUF) != nullptr, "output without terminator");
-    CheckLine(sLine, szOut.get());
+    iLineNow = 0;
+    for (const std::string& sLine : InputLines(data, size)) {
+        ++iLineNow;
+        std::vector<char> szIn(RECBUF, '\0');
+        std::memcpy(szIn.data(), sLine.data(), sLine.size());
+        // A fresh buffer each time: no line passes a check on what an earlier one left.
+        std::unique_ptr<char[]> szOut(new char[OUTBUF]());
+        J2C(szIn.data(), szOut.get(), "F.JCP", iLineNow, &d.KataDic, &d.HensuDic);
+        Check(std::memchr(szOut.get(), '\0', OUTBUF) != nullptr, "output without terminator");
+        CheckLine(sLine, szOut.get());
+    }
     return 0;
 }
